Decoding a catalogue counts every value against the record budget, even one that a later repeat of the same key throws away. The same goes for a versions list that a later null or second list drops. The running total therefore exceeds what the records really hold, and a document whose final records are small can be refused as too large. The budget should measure only the records that are still held, so that such documents decode. The last value of a repeated key must still win, and documents whose held records exceed the budget must still be refused.

The decoder keeps a running total in `used_`. `Charge` adds to it and fails the decode with `RecordsTooLarge` once it passes `budget_`. That is the only operation on the total in these lines: it grows, and nothing lowers it. The total is therefore right only as long as nothing that was decoded is later dropped.

Values do get dropped, in four ways. In `Key`, the three map cases call `insert_or_assign`, so a repeated recipe name, version text or service name replaces the earlier record with an empty one. In `String`, a repeated field overwrites the earlier text. In `Null`, a null for the versions list resets it. In `StartArray`, `emplace()` destroys any list that is already there. In each case the old memory goes or is reused, but its charge stays in `used_`.

The effect is easiest to see with entries, because a short key can stand for a large record. Take an object that repeats the member `"a":{}` 30,000 times. That document is 210,001 bytes, and the budget is twice the document plus 16 MiB, so 17,197,218 bytes. With the usual 64-bit libstdc++ sizes `kRecipeCharge` is about 650 bytes, so the present lines reach roughly 19.5 million and refuse the document. The map holds one empty recipe at that point. With the accounting corrected, `used_` returns to the charge of that single entry at every repeat, and the document decodes to one recipe.

A versions list shows the same thing on another path. Suppose one recipe gives `versions` twice, each time as an array of 100,000 empty maps. Each element is charged `kVersionMapCharge`, which is 96 bytes with the same sizes, so one list costs 9.6 million. The document is about 600,000 bytes, which allows about 18 million. Today the second list brings the total to about 19.2 million and the decode fails, although the first list is already destroyed. Afterwards the first list's 9.6 million comes off when the second array starts, and the total ends near 9.6 million.

The header describes the limit as applying to a document whose records would take more than twice its size and 16 MiB. That is a statement about the records, not about everything that passed through the decoder. I therefore treat the present behaviour as an accounting fault, and I leave the budget formula and the refusal text alone.

One alternative is to drop the running total and compute `RecordCharge` on the finished catalogue. That gives the right number but too late, because the records would already have been allocated in full before the check. Calling it repeatedly during the walk would be quadratic. Another is to store a charge beside each record, but that puts bookkeeping into types that the rest of the program uses. I prefer to work out the charge of a value at the moment it is dropped, from the value itself. Dropping it means visiting all of its nodes anyway, so the extra walk is of the same order as the destruction.

For that I need one function over the record types, `ChargeOf`, overloaded for a text, a service, an image, the features, a map, the optional versions list and a recipe. It has to mirror exactly what decoding charges, because `used_` is unsigned and taking back more than was added would wrap it around to a huge number. A text costs `TextCharge` of its size, a map entry costs its node plus its key plus its contents, and a list costs `kVersionMapCharge` per element plus the contents of each map. Values that were never set cost zero, since `TextCharge` is 0 for short texts and an absent list has no elements. `status` is an integer inside its record, so it adds nothing.

The map overload calls `NodeCharge` on the map's own value type instead of picking among the three named constants. Those constants are defined as exactly that call for the three maps, so the numbers are identical, and one template then serves both the version map and the service map inside it. As static members of `Decoder`, the overloads can also refer to each other regardless of the order in which they stand.

The three map cases in `Key` differ only in their types, so I move their common part into one member template, `Entry`. It calls `try_emplace` with the end as the hint, which keeps the advantage for the sorted cache file. If the size does not grow, the key was already there, and `try_emplace` guarantees that the key argument has not been moved from. The old entry is then released and erased, a fresh one is inserted in its place, and the fresh one is charged. A key that occurs once is charged its node and its key text, exactly as now.

I erase the node rather than assign an empty record over it. Assigning an empty string to a long one usually keeps the old allocation, so a replaced recipe could still hold a large description that is no longer charged. Erasing frees the blocks for certain. The pointers stored in the open frames stay good, because the frames refer to the containers around the repeated entry and never to the finished entry itself. The insertion now comes before its charge, but `Charge` only records the error and stops the walk after the current event, so the refusal is the same.

In `String` the order matters: the old text is released first and the new one charged second. The other way round, a replacement that fits could fail because both were briefly counted. The existing `shrink_to_fit` rule already handles the case where a short new text lands in a large old buffer, so it needs no change.

`Null` and `StartArray` share `DropVersions`, which releases the list's charge and resets the optional. `StartArray` then calls `emplace()` on the result, so an empty array still gives an empty list and null still gives no list. A null for any other field keeps its present meaning and releases nothing. A repeated `features` object also needs nothing of its own: any text it gives again passes through `String`, and the others remain held and charged.

For documents without repeated keys the total after each event is what it is today, so nothing changes in which of them are accepted. That matters for the cache file, whose size check relies on `RecordCharge` agreeing with decoding. A file written from a map has no repeated keys. The only difference that a caller can notice is that some documents with repeated keys now decode where they were refused.

Tests should pin both directions. The 30,000 repeats of `"a":{}` should decode to one recipe, and the doubled versions list should decode to 100,000 elements. The same list followed by null and then given again should decode too. A repeated version text and a repeated service name should keep the last value only. A single list of about 200,000 empty maps should still be refused, because its 19.2 million bytes are all really held.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -164,24 +165,17 @@
     Slot next;
     switch (top.kind) {
       case Kind::kCatalogue: {
-        auto* catalogue = static_cast<RecipeCatalogue*>(top.target);
-        Charge(kRecipeCharge + TextCharge(k.size()));
-        // The cache file is sorted: the end is the right hint there.
-        auto it = catalogue->insert_or_assign(catalogue->end(), std::move(k), RecipeMeta{});
+        auto it = Entry(*static_cast<RecipeCatalogue*>(top.target), k);
         next = Slot(Kind::kRecipe, &it->second, &it->first);
         break;
       }
       case Kind::kVersionMap: {
-        auto* map = static_cast<VersionServices*>(top.target);
-        Charge(kVersionCharge + TextCharge(k.size()));
-        auto it = map->insert_or_assign(map->end(), std::move(k), VersionServices::mapped_type{});
+        auto it = Entry(*static_cast<VersionServices*>(top.target), k);
         next = Slot(Kind::kServices, &it->second, &it->first);
         break;
       }
       case Kind::kServices: {
-        auto* map = static_cast<VersionServices::mapped_type*>(top.target);
-        Charge(kServiceCharge + TextCharge(k.size()));
-        auto it = map->insert_or_assign(map->end(), std::move(k), ServiceMeta{});
+        auto it = Entry(*static_cast<VersionServices::mapped_type*>(top.target), k);
         next = Slot(Kind::kService, &it->second, &it->first);
         break;
       }
@@ -218,7 +212,7 @@
     // A document of null is no catalogue: it must not empty the cache file.
     if (s.kind == Kind::kCatalogue) return TypeError(s, "null");
     // null leaves a field as it is, except that it drops a list.
-    if (s.kind == Kind::kVersions) static_cast<std::optional<RecipeVersions>*>(s.target)->reset();
+    if (s.kind == Kind::kVersions) DropVersions(s);
   }
 
   // The walk gives a number as written; it is read as the catalogue's reader
@@ -253,8 +247,10 @@
     Slot s = Next();
     if (s.kind == Kind::kSkip) return;
     if (s.kind != Kind::kText) return TypeError(s, "string");
-    Charge(TextCharge(value.size()));
     auto& field = *static_cast<std::string*>(s.target);
+    // A repeated field's earlier text goes before the new one counts.
+    Release(ChargeOf(field));
+    Charge(ChargeOf(value));
     field = std::move(value);
     // What the text holds is what it is charged for.
     if (field.capacity() > field.size() + field.size() / 4 + 32) field.shrink_to_fit();
@@ -295,9 +291,73 @@
       return;
     }
     if (s.kind != Kind::kVersions) return TypeError(s, "array");
-    static_cast<std::optional<RecipeVersions>*>(s.target)->emplace();
+    DropVersions(s).emplace();
     frames_.push_back(s);
   }
+
+  // What a decoded value holds beyond its own size, exactly as decoding charged
+  // it: this is taken back when a later value of the same key drops it.
+  static std::size_t ChargeOf(const std::string& text) { return TextCharge(text.size()); }
+  static std::size_t ChargeOf(const ServiceMeta& service) {
+    return ChargeOf(service.image) + ChargeOf(service.tag);
+  }
+  static std::size_t ChargeOf(const Image& image) {
+    return ChargeOf(image.image) + ChargeOf(image.rating) + ChargeOf(image.source) +
+           ChargeOf(image.url);
+  }
+  static std::size_t ChargeOf(const Features& features) {
+    return ChargeOf(features.backups) + ChargeOf(features.email) + ChargeOf(features.healthcheck) +
+           ChargeOf(features.image) + ChargeOf(features.tests) + ChargeOf(features.sso);
+  }
+  template <class Record>
+  static std::size_t ChargeOf(const std::map<std::string, Record>& map) {
+    std::size_t charge = 0;
+    for (const auto& [key, record] : map) {
+      charge += NodeCharge<typename std::map<std::string, Record>::value_type>() + ChargeOf(key) +
+                ChargeOf(record);
+    }
+    return charge;
+  }
+  static std::size_t ChargeOf(const std::optional<RecipeVersions>& versions) {
+    if (!versions) return 0;
+    std::size_t charge = versions->size() * kVersionMapCharge;
+    for (const VersionServices& services : *versions) charge += ChargeOf(services);
+    return charge;
+  }
+  static std::size_t ChargeOf(const RecipeMeta& recipe) {
+    return ChargeOf(recipe.category) + ChargeOf(recipe.default_branch) +
+           ChargeOf(recipe.description) + ChargeOf(recipe.features) + ChargeOf(recipe.icon) +
+           ChargeOf(recipe.name) + ChargeOf(recipe.repository) + ChargeOf(recipe.sshurl) +
+           ChargeOf(recipe.versions) + ChargeOf(recipe.website);
+  }
+
+  // The key's entry with an empty record, charged for. A repeated key's earlier
+  // record is dropped with its charge: the last one counts.
+  template <class Map>
+  typename Map::iterator Entry(Map& map, std::string& key) {
+    const std::size_t node = NodeCharge<typename Map::value_type>();
+    const std::size_t entries = map.size();
+    // The cache file is sorted: the end is the right hint there.
+    auto it = map.try_emplace(map.end(), std::move(key));
+    if (map.size() == entries) {  // there already, and key is not moved from
+      Release(node + ChargeOf(it->first) + ChargeOf(it->second));
+      // A new node: a record assigned over would keep the blocks of its texts.
+      it = map.try_emplace(map.erase(it), std::move(key));
+    }
+    Charge(node + ChargeOf(it->first));
+    return it;
+  }
+
+  // Empties the versions list of a kVersions slot and takes back its charge.
+  std::optional<RecipeVersions>& DropVersions(const Slot& s) {
+    auto& versions = *static_cast<std::optional<RecipeVersions>*>(s.target);
+    Release(ChargeOf(versions));
+    versions.reset();
+    return versions;
+  }
+
+  // Only what was charged is released, so the total cannot fall below zero.
+  void Release(std::size_t bytes) { used_ -= bytes; }
 
   void Charge(std::size_t bytes) {
     used_ += bytes;
